The validation tests compare each row of the case table with an English answer, and nothing checks that the same pages get the same verdict in French. A fault that appears only in French, such as a key name lost from a message or default settings that are refused, could go unnoticed. Please have every table row and every entity case checked in French for the same acceptance or refusal. Pin the exact French text for the missing-app and timer-duration rows. Also cover key and page order and the default settings in French. Existing English checks must stay.

The table loop builds the pages of a row, passes them to valider_pages once and compares the answer with attendu. That field holds an English message or nothing. The entity loop works the same way, with a fixed English sentence for refused entities. The order test ends by validating config_par_defaut().pages, also in English. In these lines, a row says nothing about the other language that the program supports.

This matters because valider_pages returns finished text, translated in the process-wide language, and not an error code. A message that quotes a key therefore goes through both translation and insertion of the name. A fault in either step can leave English correct and French wrong. The language should never change which settings are accepted, and a second call per row is a cheap way to hold the program to that.

I prefer to reuse the existing rows and not write a parallel French table. A second table would repeat all the page builders, and the two copies would drift as soon as someone added a row to only one of them. With the check inside the loop, each new row gets its French verdict without extra work. The loop keeps the built pages in a local variable, so both languages judge exactly the same value.

The switch itself belongs in the fixture, in a small function named en_francais. It sets French, validates, sets English again and returns the answer. Returning to English at once is important, because the next row expects an English message. TearDown already restores English after a test, but that is too late for a loop that alternates between the two languages. It still serves as the safety net if a call throws halfway.

For most rows I compare only whether there is a message, using has_value on both sides. For the missing-app and duration messages I also want the exact sentence, because they quote the key's name and the French form changes the quotation marks around it. Cas therefore gets an optional francais field after attendu, with a default of std::nullopt, so rows that do not give it still compile unchanged. I leave the other French sentences unpinned, since their wording would first have to be checked against the catalogue.

The row whose key is called "{} Copy" shows the gain. Today its zero-second timer is compared only with “{} Copy”: set between 1 second and 24 hours. With the new field the same pages must also give « {} Copy » : durée de 1 seconde à 24 heures. If the name were inserted before translation, the finished English sentence would probably not be found in the catalogue, and the French answer would come back in English. The present check would still pass in that case, while the new one would fail.

The row for 86401 seconds behaves alike: English stays as it is, and French must name Tea between « and ». The trimmed name "  Tea\t" must give that same French sentence, so trimming is pinned in both languages. By contrast, the row for 86400 seconds expects std::nullopt and has no francais value, so its French answer only has to be empty. When a verdict differs, the failure output gives the row's name and the French message, or the word accepted, which is enough to find the fault.

In the entity loop I keep both English branches and add one comparison after them: a French message must exist exactly when valide is false. This covers every entity in that list without assuming how the device message reads in French. The entity itself is added to the output, as the English checks already do.

Order deserves its own French checks, because a settings page shows only one message at a time. I use two keys with different faults, a zero-second timer called Thé and an application with an empty path called Files. When both are on one page, the key listed first must supply the message, and I check both arrangements. When they are on separate pages, the fault on the first page must win. The keys have different identifiers and places, so no clash can answer in their stead.

The default settings need more care than the other cases. config_par_defaut translates its names in the current language, so the language must be French before the pages are built. Passing them to en_francais would build them in English first and test the wrong names, which is why that check calls definir_langue(true) directly and relies on TearDown afterwards. A translated name that exceeds the length limit would then be caught. Finally, CaseTableInEnglish no longer describes its test, so I rename it CaseTableInBothLanguages; any test filter that uses the old name would have to follow.

@@ -55,6 +55,8 @@
   // exist, and is handed that folder to build application paths.
   std::function<std::vector<Page>(const std::filesystem::path& dossier)> pages;
   std::optional<std::string> attendu;  // none: accepted
+  // The exact French message. Without it, French only has to accept or refuse as English does.
+  std::optional<std::string> francais = std::nullopt;
 };
 
 class Validation : public ::testing::Test {
@@ -63,12 +65,20 @@
   // Puts English back even when a test has switched to French, so the language does not leak into
   // later tests of the program.
   void TearDown() override { definir_langue(false); }
+  // The answer for the same pages in French. English is back before it returns, so a test can
+  // go on comparing with English messages.
+  std::optional<std::string> en_francais(const std::vector<Page>& pages) {
+    definir_langue(true);
+    auto r = valider_pages(pages);
+    definir_langue(false);
+    return r;
+  }
   DossierTemporaire dossier;
 };
 
 // Each row breaks one rule or sits just inside its limit, so a changed bound fails under the name
 // of its row.
-TEST_F(Validation, CaseTableInEnglish) {
+TEST_F(Validation, CaseTableInBothLanguages) {
   using P = std::vector<Page>;
   using D = const std::filesystem::path&;
   // Names are limited in characters, identifiers in bytes. 24 of these letters are 48 bytes and
@@ -153,24 +163,24 @@
       {"existing folder as an app", [](D d) { return une_touche(touche("a", 0, Application{d.string(), "X"}, "Files")); },
        std::nullopt},
       {"empty app path", [](D) { return une_touche(touche("a", 0, Application{"", "X"}, "Files")); },
-       "“Files”: app not found."},
+       "“Files”: app not found.", "« Files » : application introuvable."},
       {"missing app", [](D d) { return une_touche(touche("a", 0, Application{(d / "none.app").string(), "X"}, "Files")); },
-       "“Files”: app not found."},
+       "“Files”: app not found.", "« Files » : application introuvable."},
       {"link to a folder", [](D d) { return une_touche(touche("a", 0, Application{(d / "lien").string(), "X"}, "Files")); },
        std::nullopt},
       {"dangling link", [](D d) { return une_touche(touche("a", 0, Application{(d / "casse").string(), "X"}, "Files")); },
-       "“Files”: app not found."},
+       "“Files”: app not found.", "« Files » : application introuvable."},
 
       {"Tea 0 seconds", [](D) { return une_touche(touche("a", 0, Minuteur{0}, "Tea")); },
-       "“Tea”: set between 1 second and 24 hours."},
+       "“Tea”: set between 1 second and 24 hours.", "« Tea » : durée de 1 seconde à 24 heures."},
       {"1 second", [](D) { return une_touche(touche("a", 0, Minuteur{1}, "Tea")); }, std::nullopt},
       {"86400 seconds", [](D) { return une_touche(touche("a", 0, Minuteur{86400}, "Tea")); }, std::nullopt},
       {"86401 seconds", [](D) { return une_touche(touche("a", 0, Minuteur{86401}, "Tea")); },
-       "“Tea”: set between 1 second and 24 hours."},
+       "“Tea”: set between 1 second and 24 hours.", "« Tea » : durée de 1 seconde à 24 heures."},
       {"the name in the message is trimmed", [](D) { return une_touche(touche("a", 0, Minuteur{0}, "  Tea\t")); },
-       "“Tea”: set between 1 second and 24 hours."},
+       "“Tea”: set between 1 second and 24 hours.", "« Tea » : durée de 1 seconde à 24 heures."},
       {"the name goes in untranslated", [](D) { return une_touche(touche("a", 0, Minuteur{0}, "{} Copy")); },
-       "“{} Copy”: set between 1 second and 24 hours."},
+       "“{} Copy”: set between 1 second and 24 hours.", "« {} Copy » : durée de 1 seconde à 24 heures."},
   };
 
   // Points to the test's own folder, which exists, so the path is accepted through the link.
@@ -179,9 +189,16 @@
   // follows links instead of looking at the link.
   std::filesystem::create_symlink(dossier / "absent", dossier / "casse");
   for (const Cas& c : cas) {
+    const auto pages = c.pages(dossier.chemin());
     // Both sides are optional, so a message where none is expected fails just as a missing or
     // different one does.
-    EXPECT_EQ(valider_pages(c.pages(dossier.chemin())), c.attendu) << c.nom;
+    EXPECT_EQ(valider_pages(pages), c.attendu) << c.nom;
+    // The language changes the words of an answer, never whether the pages are accepted.
+    const auto francais = en_francais(pages);
+    EXPECT_EQ(francais.has_value(), c.attendu.has_value())
+        << c.nom << ", in French: " << francais.value_or("accepted");
+    if (c.francais)
+      EXPECT_EQ(francais, c.francais) << c.nom << ", in French";
   }
 }
 
@@ -211,11 +228,14 @@
   for (const auto& c : cas) {
     // The rest of the key is valid, so the answer depends on the entity alone: either nothing or
     // the device message with the key's name.
-    auto r = valider_pages(une_touche(touche("a", 0, ActionMaison{c.entite}, "Lamp")));
+    const auto pages = une_touche(touche("a", 0, ActionMaison{c.entite}, "Lamp"));
+    auto r = valider_pages(pages);
     if (c.valide)
       EXPECT_EQ(r, std::nullopt) << c.entite;
     else
       EXPECT_EQ(r, "“Lamp”: pick a Home Assistant device.") << c.entite;
+    // The grammar is the same in French.
+    EXPECT_EQ(en_francais(pages).has_value(), !c.valide) << c.entite << ", in French";
   }
 }
 
@@ -238,6 +258,17 @@
             "“Tea”: set between 1 second and 24 hours.");
   // The default settings pass.
   EXPECT_EQ(valider_pages(config_par_defaut().pages), std::nullopt);
+
+  // The order is the same in French: the earlier key answers, and so does the earlier page.
+  const Touche minuteur = touche("a", 0, Minuteur{0}, "Thé");
+  const Touche application = touche("b", 1, Application{"", ""}, "Files");
+  EXPECT_EQ(en_francais({page("A", {minuteur, application})}), "« Thé » : durée de 1 seconde à 24 heures.");
+  EXPECT_EQ(en_francais({page("A", {application, minuteur})}), "« Files » : application introuvable.");
+  EXPECT_EQ(en_francais({page("A", {application}), page("B", {minuteur})}),
+            "« Files » : application introuvable.");
+  // The default names are translated when the settings are built, so French is set before that.
+  definir_langue(true);
+  EXPECT_EQ(valider_pages(config_par_defaut().pages), std::nullopt) << "in French";
 }
 
 TEST_F(Validation, MessagesInFrench) {
